The menu bar tests read labels back from the buttons, but they never press a soft key. Nothing shows that an enabled button's key reaches the window as its command, that a disabled or blank one stays silent, or that a hidden bar leaves the keys to the window. The label checks are also weak: the bar's messages are only counted, so the order of a refresh goes unchecked, and the repeated label always has the same command. Please cover these behaviours, because a MIDlet's menu depends on them. Every existing check must remain.

The VM window gets its soft keys through the shell's menu bar, and the tests touch that path with a tap on the left button but never with a soft key press. The one test that injects keys uses `kVkBackKey`, which is not a soft key. Its `press` lambda has that key written into it, so no other test can use it. The soft keys themselves, `VK_F1` and `VK_F2`, are only given to `SoftKey_GetCommand`, which is a lookup and sends nothing.

The platform's menu bar header states the rules clearly. Pressing a soft key while the owner has the keys sends `WM_COMMAND` with the button's command id if the button is enabled, and the key itself does not reach the window. A hidden bar routes no keys, so the window then gets them as they are. I can take the expected results straight from these rules.

The second weakness is `CountingBarProc`. It sees each `TB_SETBUTTONINFO` message but only adds one to `g_setButtonInfoCount`, so the text inside the message is lost. The declaration of `SoftKeys_Refresh` promises that 401 is sent first. The refresh test writes "stale" to both buttons, refreshes, and reads the texts back. If 402 were sent first, both buttons would still end with "Play" and "Quit", and the test would pass.

The third weakness is in the label test. It calls `SoftKey_SetLabel(401, 7, u"Exit")` twice, and its comment says that the command of the last call is kept. Both calls pass 7, however. A setter that returned early on an unchanged text, before storing the command, would still leave 7 from the first call. The check of `SoftKey_GetState(401)` cannot tell the two behaviours apart.

For the bar I replace the counter with a list of the texts that were sent, `SentTexts()`, filled by `LoggingBarProc`. A message without a text is stored as an empty string, so the size of the list is still the number of messages and the old check for exactly one message loses nothing. I record the text and not the command id, because distinct labels already show the order and `ButtonOf` already shows which button ended up with which label.

`CountButtonInfo` warns that a second call for the same bar would make the procedure call itself without end. I want to start the log again in the middle of a test, so that limit gets in the way. `LogBar` therefore compares the bar's current procedure with `LoggingBarProc` and replaces it only when they differ, while the log is emptied in either case. The pointer-sized window functions return the procedure itself, so the comparison is sound. I prefer this to a second function that only clears the list, because a test then has one call to remember.

For the keys I turn the lambda into `Press`, which takes a list of keys, empties the owner's log once, and then presses and releases each key in turn. It keeps the two assertions on `InjectKey`. The back key test already asserts a true result for a key that the shell keeps from the window, so the same assertion should hold for soft keys. `WaitForLog`, `CommandsInLog` and `WaitForCommands` take over the waiting and the filtering, and the comment on `OwnerLog` has to name `Press` as the place that clears it.

Showing that a disabled key sends nothing needs some care, because an empty log might only mean that nothing has arrived yet. Waiting for a fixed time would be slow and still uncertain. Instead I press the disabled key first and an enabled one after it. With 402 disabled, `Press({ VK_F2, VK_F1 })` must give the command list {401}. If the disabled key did send its command, 402 would come before 401 and the comparison would fail.

In the enabled case I also check that every logged message is `WM_COMMAND`. `OwnerProc` logs `WM_KEYDOWN` too, so a key that reached the window beside its command would show up there. For the disabled button I compare only the commands, since that is the part the task is about.

The label case ties both sides together. After `SoftKey_SetLabel(401, 7, u"Exit")` the window must still receive 401, because 7 is the MIDlet's command behind the key and comes from `SoftKey_GetCommand`. After an empty label the left button is disabled, so pressing both keys gives {402} alone. Labelling the key "Exit" again must bring 401 back.

For the hidden bar, `MenuBar_Show(0)` followed by both keys must log two `WM_KEYDOWN` messages, with `VK_F1` and then `VK_F2` in `wParam`, and no command. When the bar is shown again, the show may activate it, since the window layer activates a top-level window on most show commands. I put the owner back in front before pressing again, so that the check concerns the routing and not the activation.

The sharpened label checks work like this with real values. The first call passes command 6 and the next two pass 7, all with the text "Exit". A setter that skipped the command when the text is unchanged would now leave 6 where 7 is expected, while the present calls give 7 either way. For the refresh, a reversed order would log {"Quit", "Play"} against the expected {"Play", "Quit"}, whereas reading the buttons back gives the same result for both orders.

Three smaller places belong to the same subject. While the lock is on, a call to `SoftKey_SetLabelIfUnlocked` after "Back" with command 5 must send nothing and leave 5 in place. The bar that is made after a reset must answer `VK_F1` with exactly one command, which shows that the routing follows the new bar. And the label "Kept", stored when no bar could be made, should appear on the next bar that is made, as the reset test already expects of "Next".

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain, either as they stand or in a form that is at least as strict. The remaining risk is that some expectations rest on the header's description of key routing and not on a check that already exists, so the new key tests need to be run against the real bar before I rely on them.

@@ -28,7 +28,7 @@
 };
 
 // One log shared by the window procedure and the tests. The fixture clears it before and after
-// each test, and the key test clears it before each press.
+// each test, and Press clears it before its keys go in.
 std::vector<Received>& OwnerLog()
 {
     static std::vector<Received> log;
@@ -56,25 +56,81 @@
         DispatchMessageW(&msg);
 }
 
-// TB_SETBUTTONINFO messages the bar has been sent since it was counted.
-int g_setButtonInfoCount = 0;
+// Presses and releases the keys one after another. The log is emptied first, so what is read
+// afterwards comes from these keys alone.
+void Press(const std::vector<UINT>& keys)
+{
+    OwnerLog().clear();
+    for (UINT key : keys) {
+        ASSERT_TRUE(platform::user::InjectKey(key, true)) << key;
+        ASSERT_TRUE(platform::user::InjectKey(key, false)) << key;
+    }
+}
+
+// Pumps until the owner has logged `count` messages of any kind.
+bool WaitForLog(std::size_t count)
+{
+    return WaitUntil([count] {
+        Pump();
+        return OwnerLog().size() >= count;
+    });
+}
+
+using Commands = std::vector<UINT>;
+
+// The command ids of the logged WM_COMMAND messages, in the order they came.
+Commands CommandsInLog()
+{
+    Commands commands;
+    for (const Received& r : OwnerLog()) {
+        if (r.message == WM_COMMAND)
+            commands.push_back(LOWORD(r.wParam));
+    }
+    return commands;
+}
+
+// Pumps until the owner has logged `count` commands, whatever else came with them.
+bool WaitForCommands(std::size_t count)
+{
+    return WaitUntil([count] {
+        Pump();
+        return CommandsInLog().size() >= count;
+    });
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of the TB_SETBUTTONINFO messages the bar has been sent since LogBar, oldest first. A
+// message without a text is kept as an empty one, so the size is the number of messages.
+Texts& SentTexts()
+{
+    static Texts texts;
+    return texts;
+}
+
 LONG_PTR g_barProc = 0;
 
 // Stands in front of the bar's own procedure and passes every message on, so the bar behaves as
-// before while it is counted.
-LRESULT CountingBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == TB_SETBUTTONINFO)
-        ++g_setButtonInfoCount;
+// before while it is logged.
+LRESULT LoggingBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TB_SETBUTTONINFO) {
+        const auto* info = reinterpret_cast<const TBBUTTONINFO*>(lParam);
+        const bool hasText = info && (info->dwMask & TBIF_TEXT) && info->pszText;
+        SentTexts().push_back(hasText ? std::u16string(info->pszText) : std::u16string());
+    }
     return CallWindowProcW(reinterpret_cast<WNDPROC>(g_barProc), hwnd, message, wParam, lParam);
 }
 
-// Call it once for a bar: a second call would store CountingBarProc as its own predecessor, and it
-// would then call itself without end.
-void CountButtonInfo(HWND bar)
-{
-    g_setButtonInfoCount = 0;
-    g_barProc = SetWindowLongPtrW(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingBarProc));
+// Starts the log of the bar's texts afresh; it may be called again for the same bar. A bar that is
+// logged already keeps its procedure, because LoggingBarProc stored as its own predecessor would
+// call itself without end.
+void LogBar(HWND bar)
+{
+    SentTexts().clear();
+    const LONG_PTR logging = reinterpret_cast<LONG_PTR>(&LoggingBarProc);
+    if (GetWindowLongPtrW(bar, GWL_WNDPROC) != logging)
+        g_barProc = SetWindowLongPtrW(bar, GWL_WNDPROC, logging);
 }
 
 struct Button {
@@ -178,20 +234,11 @@
 TEST_F(VmMenuBar, OverriddenBackKeyComesAsHotKeysUntilTheOverrideEnds)
 {
     ASSERT_NE(MenuBar_EnsureCreated(m_owner), nullptr);
-    // The log is emptied first, so what is read afterwards comes from this press alone.
-    auto press = [] {
-        OwnerLog().clear();
-        ASSERT_TRUE(platform::user::InjectKey(kVkBackKey, true));
-        ASSERT_TRUE(platform::user::InjectKey(kVkBackKey, false));
-    };
     MenuBar_OverrideBackKey(kVkBackKey, 1);
-    press();
+    Press({ kVkBackKey });
     // Press and release each arrive as a hot key while the override is on, so two entries are
     // awaited.
-    ASSERT_TRUE(WaitUntil([] {
-        Pump();
-        return OwnerLog().size() >= 2;
-    }));
+    ASSERT_TRUE(WaitForLog(2));
     for (const Received& r : OwnerLog())
         EXPECT_EQ(r.message, static_cast<UINT>(WM_HOTKEY));
     // WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low
@@ -200,26 +247,99 @@
     EXPECT_EQ(LOWORD(OwnerLog()[1].lParam), MOD_KEYUP);
 
     MenuBar_OverrideBackKey(kVkBackKey, 0);
-    press();
+    Press({ kVkBackKey });
     // One entry is enough here, as the owner logs WM_KEYDOWN but not WM_KEYUP.
-    ASSERT_TRUE(WaitUntil([] {
-        Pump();
-        return !OwnerLog().empty();
-    }));
+    ASSERT_TRUE(WaitForLog(1));
     EXPECT_EQ(OwnerLog()[0].message, static_cast<UINT>(WM_KEYDOWN));
+}
+
+TEST_F(VmMenuBar, SoftKeysSendTheirCommandsWhileTheirButtonsAreEnabled)
+{
+    ASSERT_NE(MenuBar_EnsureCreated(m_owner), nullptr);
+    struct Case {
+        UINT key;
+        UINT command;
+    } keys[] = { { VK_F1, 401 }, { VK_F2, 402 } };
+    for (const Case& c : keys) {
+        Press({ c.key });
+        ASSERT_TRUE(WaitForCommands(1)) << c.key;
+        EXPECT_EQ(CommandsInLog(), (Commands { c.command })) << c.key;
+        // The command comes instead of the key, which would have been logged as WM_KEYDOWN.
+        for (const Received& r : OwnerLog())
+            EXPECT_EQ(r.message, static_cast<UINT>(WM_COMMAND)) << c.key;
+    }
+
+    // A disabled button sends no command. The enabled key is pressed second, so once its command
+    // is here, one from the disabled key would stand before it.
+    MenuBar_EnableSoftKey(402, 0);
+    Press({ VK_F2, VK_F1 });
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(CommandsInLog(), (Commands { 401 }));
+
+    MenuBar_EnableSoftKey(402, 1);
+    Press({ VK_F2, VK_F1 });
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(CommandsInLog(), (Commands { 402, 401 }));
+}
+
+TEST_F(VmMenuBar, HiddenBarLeavesTheSoftKeysToTheWindow)
+{
+    ASSERT_NE(MenuBar_EnsureCreated(m_owner), nullptr);
+    MenuBar_Show(0);
+    Press({ VK_F1, VK_F2 });
+    ASSERT_TRUE(WaitForLog(2));
+    EXPECT_TRUE(CommandsInLog().empty());
+    EXPECT_EQ(OwnerLog()[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(OwnerLog()[0].wParam, static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(OwnerLog()[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(OwnerLog()[1].wParam, static_cast<WPARAM>(VK_F2));
+
+    MenuBar_Show(1);
+    // Showing a window may activate it, and the keys go to the foreground window.
+    SetForegroundWindow(m_owner);
+    Press({ VK_F1 });
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(CommandsInLog(), (Commands { 401 }));
+}
+
+TEST_F(VmMenuBar, LabelDecidesWhetherTheSoftKeySendsItsCommand)
+{
+    ASSERT_NE(MenuBar_EnsureCreated(m_owner), nullptr);
+    // The window gets the button's own id; the MIDlet's command is looked up behind the key.
+    SoftKey_SetLabel(401, 7, u"Exit");
+    SoftKey_SetLabel(402, 8, u"Menu");
+    Press({ VK_F1, VK_F2 });
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(CommandsInLog(), (Commands { 401, 402 }));
+    EXPECT_EQ(SoftKey_GetCommand(VK_F1), 7);
+    EXPECT_EQ(SoftKey_GetCommand(VK_F2), 8);
+
+    // An empty label disables the button, so only the right key is heard.
+    SoftKey_SetLabel(401, 7, u"");
+    Press({ VK_F1, VK_F2 });
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(CommandsInLog(), (Commands { 402 }));
+
+    // The next label with a text enables it again.
+    SoftKey_SetLabel(401, 7, u"Exit");
+    Press({ VK_F1 });
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(CommandsInLog(), (Commands { 401 }));
 }
 
 TEST_F(VmMenuBar, LabelsReachTheButtonsOnlyWhenTheyChange)
 {
     HWND bar = MenuBar_EnsureCreated(m_owner);
     ASSERT_NE(bar, nullptr);
-    CountButtonInfo(bar);
-
-    // The same label twice: one text change, the command of the last call.
+    LogBar(bar);
+
+    // The same label under two commands: one text change, the command of the last call.
+    EXPECT_EQ(SoftKey_SetLabel(401, 6, u"Exit"), 401);
+    EXPECT_EQ(SoftKey_GetState(401), 6);
     EXPECT_EQ(SoftKey_SetLabel(401, 7, u"Exit"), 401);
     EXPECT_EQ(SoftKey_SetLabel(401, 7, u"Exit"), 401);
-    // The second call finds the text unchanged and sends nothing to the bar.
-    EXPECT_EQ(g_setButtonInfoCount, 1);
+    // The later calls find the text unchanged and send nothing to the bar.
+    EXPECT_EQ(SentTexts(), (Texts { u"Exit" }));
     EXPECT_EQ(SoftKey_GetState(401), 7);
     Button exit = ButtonOf(bar, 401);
     EXPECT_EQ(exit.text, u"Exit");
@@ -234,9 +354,9 @@
     EXPECT_EQ(SoftKey_GetState(401), 8);
 
     // Any other soft key is handed back untouched.
-    int sent = g_setButtonInfoCount;
+    LogBar(bar);
     EXPECT_EQ(SoftKey_SetLabel(403, 9, u"Other"), 403);
-    EXPECT_EQ(g_setButtonInfoCount, sent);
+    EXPECT_TRUE(SentTexts().empty());
     // -1 means that no command is kept for this key.
     EXPECT_EQ(SoftKey_GetState(403), -1);
 
@@ -246,6 +366,11 @@
     EXPECT_EQ(ButtonOf(bar, 402).text, u" ");
     SoftKey_SetLabel(402, 5, u"Back");
     EXPECT_EQ(ButtonOf(bar, 402).text, u"Back");
+    // A call that the lock stops sends nothing and leaves the command alone too.
+    LogBar(bar);
+    SoftKey_SetLabelIfUnlocked(402, u"Menu");
+    EXPECT_TRUE(SentTexts().empty());
+    EXPECT_EQ(SoftKey_GetState(402), 5);
     SoftKey_SetLock(0);
     SoftKey_SetLabelIfUnlocked(402, u"Menu");
     EXPECT_EQ(ButtonOf(bar, 402).text, u"Menu");
@@ -317,7 +442,10 @@
     // and "Quit" back.
     MenuBar_SetButtonText(bar, 401, u"stale");
     MenuBar_SetButtonText(bar, 402, u"stale");
+    LogBar(bar);
     SoftKeys_Refresh();
+    // Each label is sent once, the left button's first.
+    EXPECT_EQ(SentTexts(), (Texts { u"Play", u"Quit" }));
     EXPECT_EQ(ButtonOf(bar, 401).text, u"Play");
     EXPECT_EQ(ButtonOf(bar, 402).text, u"Quit");
 
@@ -336,6 +464,10 @@
     HWND next = MenuBar_EnsureCreated(m_owner);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, bar);
+    // The soft keys follow the new bar: one press, one command.
+    Press({ VK_F1 });
+    ASSERT_TRUE(WaitForCommands(1));
+    EXPECT_EQ(CommandsInLog(), (Commands { 401 }));
     EXPECT_EQ(ButtonOf(next, 401).text, u"Next");
     // The reset stored a blank for 402 and nothing has labelled it since, while 401 was labelled
     // before this bar existed.
@@ -357,6 +489,12 @@
     // The label is stored although there is no bar to show it on.
     EXPECT_EQ(SoftKey_SetLabel(401, 2, u"Kept"), 401);
     EXPECT_EQ(SoftKey_GetStateRecord().label401, u"Kept");
+
+    // The failure does not stand in the way of the next bar, which shows the stored label.
+    HWND bar = MenuBar_EnsureCreated(m_owner);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(MenuBar_GetHandle(), bar);
+    EXPECT_EQ(ButtonOf(bar, 401).text, u"Kept");
 }
 
 // A null text counts as empty. The length decides first, so the string with an embedded null has 5
